The date functions read the long form "2024年3月5日", but a time can only be given as "15:05" or "3:05 PM". Times written the Chinese way, such as "15时05分", "15时05分30秒" or "下午3:05", are refused: CDate raises 13 and IsDate says False. Please accept these times alone and after a long date, with "上午" or "下午" allowed in front of either the 时/分 form or the colon form. People also write "2024年3月5日15时05分" with no blank, so that should read too. Pages that take dates typed by Chinese users need this. Texts accepted today must keep their values.

The long date form is Chinese, but the time that may follow it is not. ReadLongDate reads the year, month and day with their 年, 月 and 日, then demands a blank and hands the rest to ReadTime. ReadTime knows one layout: digits, a colon, two digits, optionally another colon with two more digits, and optionally " AM" or " PM" at the end. Someone who writes the date with 年 and 月 is likely to write the time with 时 and 分, or to put 下午 in front of it, and neither gets through.

Take "2024年3月5日 15时05分". Today the date part reads and the blank is skipped. ReadTime then takes 15 as the hour and looks for ":", but finds 时 and returns nullopt, so the whole text is refused. "下午3:05" on its own fails even earlier, because ReadTime expects a digit at the first position. DateArg turns such an unreadable value into 13, and IsDate is built on ReadDate, so it answers False for the same text.

The new reading gives 15:05 for "下午3:05", which is 905 minutes out of 1440, or about 0.6285 of a day. "2024年3月5日 15时05分" gives the serial of that date with the same time of day. That value still goes through DateTimeSerial, as long dates with a time do now, so days before the platform's day zero keep their fraction running the right way.

I could teach ReadTime itself to accept everything, but then the blank after 日 becomes awkward. "2024年3月5日15时05分" is a normal way to write a date and time, so the Chinese form has to be allowed directly after 日. "2024年3月5日15:30" is refused today, and I have no reason to loosen that. If a single function reads both layouts, ReadLongDate cannot tell which one it got. So I prefer a second reader, ReadChineseTime, beside ReadTime, with ReadLongDate deciding when each may apply.

The two readers should still share what they have in common. The colon layout is needed in both, because "下午3:05" is a Chinese marker followed by an ordinary clock time. I therefore move that part of ReadTime into ReadClock, which reports success and moves pos past what it read. The demand for exactly two digits of minutes and seconds moves with it, so "9:05" reads and "9:5" still does not, with or without 下午.

The other shared part is the arithmetic at the end: the rule that a marker needs an hour from 1 to 12, the conversion to a 24-hour value, and the range check. I put these in TimeOfDay, which takes an optional bool that says whether the text had a marker and, if so, whether it meant the afternoon. An unset value is different from false here: false means the morning, while unset means the hour is already on the 24-hour clock. Keeping this in one place guarantees that 下午 and PM cannot drift apart.

The noon and midnight cases follow from that. "上午12时5分" becomes 0:05 and "下午12:30" stays 12:30, just as 12 AM becomes 0 and 12 PM stays 12. "下午15:05" is refused, because "15:05 PM" is refused by the same condition. "24时00分" is refused by the hour check, and "15时60分" by the minute check.

For the 时/分 layout I accept one or two digits for the minutes and seconds, unlike the colon layout. The unit after each number already marks where it ends, so "3时5分" is unambiguous, and the month and day of the long date are read with the same freedom. Hour and minutes are both required; seconds are optional, but if anything follows 分 it has to be digits closed by 秒. A text such as "15时05分30" is therefore refused rather than silently losing its last number.

ReadChineseTime tries the 时/分 layout first and the colon layout second, and both begin with the hour's digits. A failed first attempt must therefore not move the position. ReadChineseClock works on its own copy of pos and writes it back only on success. The colon layout is tried only when a marker was found, which keeps a plain "15:30" in the hands of ReadTime. One blank between the marker and the hour is tolerated, since "下午 3:05" is also a common spelling. After either layout the position has to be at the end of the text, so "下午3:05 PM" with its two markers does not read.

In ReadLongDate the blank becomes something to remember rather than an immediate condition. The Chinese reader runs whether or not there was one, and ReadTime runs only if there was. "2024年3月5日 3:05 PM" keeps its present reading, because ReadChineseTime finds neither a marker in front nor 时 after the 3 and leaves the text to ReadTime. In ReadDate the Chinese time alone comes last, after ReadTime, so it can only turn a refusal into a value and cannot change the value of a text that reads today.

The visible effect reaches further than CDate. The functions in builtins_dates.cc that take their date through DateArg will accept these texts, and IsDate will answer True for them. That is the wanted outcome, but a page that relied on IsDate to reject "15时05分" would notice it. Numeric dates such as "2024-03-05" belong to ParseDateText, which has its own fixed forms, and I leave those alone.

The comment at the top of the file describes what ReadDate tries, so it has to mention the Chinese times, and the comment on ReadLongDate must stop saying that a blank always comes first. The description of ReadDate in the header also lists the accepted texts. It does not affect the behaviour, but it will be worth extending separately so that both descriptions agree.

Tests should pin the pairs that must agree: "下午3:05", "下午 3:05", "下午3时05分" and "15时05分" all equal to "15:05", and "15时05分30秒" equal to "15:05:30". They should cover the long date with and without the blank, and both 12 o'clock cases. On the refusing side I would check "下午15:05", "下午9:5", "15时05分30", "下午3:05 PM" and "2024年3月5日15:30". A few present forms such as "3:05 PM" and "2024年3月5日 15:30" belong there too, because their code moves into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the builtins: reading arguments by position and reading texts as dates.
  * ReadDate tries the runtime's date text first, then the long form "yyyy年m月d日" with an optional
- * time, and finally a time alone. DateArg turns a Null into 94 and an unreadable value into 13.
+ * time, and finally a time alone. Either time may be written in Chinese, as "15时05分" or
+ * "下午3:05". DateArg turns a Null into 94 and an unreadable value into 13.
  * CheckedDate raises 5 for a serial outside kMinDate to kMaxDate.
  */
 #include "script/builtins_support.h"
@@ -36,33 +37,80 @@
   return true;
 }
 
-// "h:mm[:ss]" with an optional " AM" / " PM" (then the hour is 1 to 12), to the end of the text:
-// the time as a fraction of a day.
-std::optional<double> ReadTime(std::string_view text, size_t pos) {
-  int hour, minute, second = 0;
-  if (!ReadDigits(text, pos, 2, hour) || !Skip(text, pos, ":")) return std::nullopt;
+// "h:mm[:ss]" at text[pos], as written: TimeOfDay checks the range of the parts.
+bool ReadClock(std::string_view text, size_t& pos, int& hour, int& minute, int& second) {
+  second = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !Skip(text, pos, ":")) return false;
   const size_t minuteAt = pos;
   // Minutes must have exactly two digits: "9:05" reads, "9:5" does not.
-  if (!ReadDigits(text, pos, 2, minute) || pos - minuteAt != 2) return std::nullopt;
-  if (Skip(text, pos, ":")) {
-    const size_t secondAt = pos;
-    if (!ReadDigits(text, pos, 2, second) || pos - secondAt != 2) return std::nullopt;
-  }
-  if (pos < text.size()) {
-    std::string_view rest = text.substr(pos);
-    // Anything after the time other than exactly " AM" or " PM" rejects the whole text.
-    if (rest.size() != 3 || rest[0] != ' ') return std::nullopt;
-    const std::string marker = FoldCase(rest.substr(1));
-    if ((marker != "am" && marker != "pm") || hour < 1 || hour > 12) return std::nullopt;
+  if (!ReadDigits(text, pos, 2, minute) || pos - minuteAt != 2) return false;
+  if (!Skip(text, pos, ":")) return true;
+  const size_t secondAt = pos;
+  return ReadDigits(text, pos, 2, second) && pos - secondAt == 2;
+}
+
+// "h时m分[s秒]" at text[pos], as written; pos stays where it was when the text has another form.
+bool ReadChineseClock(std::string_view text, size_t& pos, int& hour, int& minute, int& second) {
+  size_t at = pos;
+  second = 0;
+  if (!ReadDigits(text, at, 2, hour) || !Skip(text, at, "时") || !ReadDigits(text, at, 2, minute) ||
+      !Skip(text, at, "分"))
+    return false;
+  // Whatever follows the minutes must be seconds closed by their 秒.
+  if (at < text.size() && (!ReadDigits(text, at, 2, second) || !Skip(text, at, "秒"))) return false;
+  pos = at;
+  return true;
+}
+
+// The parts as a fraction of a day. `afternoon` is set when the text had a marker, false for the
+// morning; the hour is then 1 to 12.
+std::optional<double> TimeOfDay(int hour, int minute, int second, std::optional<bool> afternoon) {
+  if (afternoon) {
+    if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15.
-    hour = hour % 12 + (marker == "pm" ? 12 : 0);
+    hour = hour % 12 + (*afternoon ? 12 : 0);
   }
   // Without a marker, two digits allow hours up to 99, so the hour is range-checked here.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return TimeSerial(hour, minute, second);
 }
 
-// "yyyy年m月d日", optionally followed by a blank and a time.
+// "h:mm[:ss]" with an optional " AM" / " PM" (then the hour is 1 to 12), to the end of the text:
+// the time as a fraction of a day.
+std::optional<double> ReadTime(std::string_view text, size_t pos) {
+  int hour, minute, second;
+  if (!ReadClock(text, pos, hour, minute, second)) return std::nullopt;
+  std::optional<bool> afternoon;
+  if (pos < text.size()) {
+    std::string_view rest = text.substr(pos);
+    // Anything after the time other than exactly " AM" or " PM" rejects the whole text.
+    if (rest.size() != 3 || rest[0] != ' ') return std::nullopt;
+    const std::string marker = FoldCase(rest.substr(1));
+    if (marker != "am" && marker != "pm") return std::nullopt;
+    afternoon = marker == "pm";
+  }
+  return TimeOfDay(hour, minute, second, afternoon);
+}
+
+// "h时m分[s秒]", or "上午" / "下午" followed by that or by "h:mm[:ss]", to the end of the text: the
+// time as a fraction of a day.
+std::optional<double> ReadChineseTime(std::string_view text, size_t pos) {
+  std::optional<bool> afternoon;
+  if (Skip(text, pos, "上午"))
+    afternoon = false;
+  else if (Skip(text, pos, "下午"))
+    afternoon = true;
+  if (afternoon) Skip(text, pos, " ");  // the blank after the marker is optional
+  int hour, minute, second;
+  // "h:mm" without a marker is left to ReadTime.
+  if (!ReadChineseClock(text, pos, hour, minute, second) &&
+      !(afternoon && ReadClock(text, pos, hour, minute, second)))
+    return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
+  return TimeOfDay(hour, minute, second, afternoon);
+}
+
+// "yyyy年m月d日", optionally followed by a time: after a blank, or directly when it is in Chinese.
 std::optional<double> ReadLongDate(std::string_view text) {
   size_t pos = 0;
   int year, month, day;
@@ -75,8 +123,10 @@
   if (month < 1 || month > 12 || day < 1 || Month(DateSerial(year, month, day)) != month) return std::nullopt;
   const double date = DateSerial(year, month, day);
   if (pos == text.size()) return date;
-  if (!Skip(text, pos, " ")) return std::nullopt;
-  const std::optional<double> time = ReadTime(text, pos);
+  const bool blank = Skip(text, pos, " ");
+  std::optional<double> time = ReadChineseTime(text, pos);
+  // A plain "h:mm" needs the blank: "2024年3月5日15:30" is refused.
+  if (!time && blank) time = ReadTime(text, pos);
   if (!time) return std::nullopt;
   return DateTimeSerial(year, month, day, Hour(*time), Minute(*time), Second(*time));
 }
@@ -120,7 +170,8 @@
   const std::string text = Trim(*s);
   if (auto d = ParseDateText(text)) return d;
   if (auto d = ReadLongDate(text)) return d;
-  return ReadTime(text, 0);
+  if (auto d = ReadTime(text, 0)) return d;
+  return ReadChineseTime(text, 0);
 }
 
 double DateArg(const Args& args, size_t i) {
